The tests that recolour a text or switch its separation style work on texts in the CV's colour-slot order only, with black in slot 2 and the shading in slot 3. Letters and third pages have those two slots the other way round, so a fault that shows only in their order would pass unnoticed. Let the colour exchange and the style switch also be compared byte for byte with freshly generated text in the letter's order. The grey reset should also be checked on a text in its own kind's order. The existing CV cases must stay.

The helper `cvText` builds both sides of the byte comparisons. It passes `finalText` the entries in the order lines, black, shading and the user's red, and its body refers to them by number: `\cf1` for the lines, `\cf2` for black, `\cbpat3` for the shading and `\cf4` for the red word. Both the order and the numbers are fixed in the function, so it can produce one layout only.

The program has two layouts. The letter and the third page put the shading in slot 2 and black in slot 3, and `greyTable` takes the document kind because of that difference. The output window recolours those documents as well as the CV, so `exchange` and `switchStyle` should be held to the same promise on them.

The difference matters for more than numbering. In the CV's order, black always stands between the lines entry and the shading entry. In the letter's order the two entries that these functions change are direct neighbours. A search that took in too much of the table, or a rewrite that assumed the shading in slot 3, could work on the CV and damage a letter. I expect both functions to find the entries by their text, so the new cases should pass as the program stands, but at present these two comparisons do not show it.

I want one builder that takes the kind, called `generatedText`. It puts black first for `DocumentKind::Lebenslauf` and the shading first for any other kind. A second hand-written function for the letter would duplicate the header call, the red entry and the pass through `RichDocument`, and the two copies could drift apart. With one builder, the only things that vary are the order of the two middle entries and the two numbers in the body.

Those numbers have to move together with the entries. For the CV the body must still contain `\cbpat3` and `\cf2`, exactly as today. For a letter it must contain `\cbpat2` and `\cf3`. If I swapped only the table, the heading would be shaded in black and the plain text would take the shading colour. Such a text might still pass a byte comparison, because both sides would be wrong in the same way, but it would no longer resemble what a letter generator writes. I therefore derive the order and both numbers from the same boolean.

`cvText` stays as a short call to `generatedText` with the CV kind. Tests that are not about slot order can keep using it, and their input does not change: with black first, the concatenated entries and the filled-in body are the same strings as before. Renaming it everywhere would touch tests that gain nothing from the second layout.

In the exchange data I add a `kind` column and give each combination a CV row and a letter row. Six colours against six in two styles make 72 rows today, and 12 of them have equal colours. With two orders there are 144 rows, 24 of them with equal colours, so the comment with these counts has to change too. I do not add a third set for the third page, because it shares the letter's order and would repeat the same bytes.

Take the row with style 0 that goes from colour 0 to colour 1. Today the text has the entries lines, black, shading and red, and after `exchange` it is compared with a fresh text in that same order. The letter row starts with lines, shading, black and red. `exchange` must report `Result::Changed`, and the result must equal `generatedText` for the letter in the new colour. If the new shading landed in slot 3, black would be overwritten and the comparison would fail. When both colours are equal, the expected result remains `Result::Unchanged` in either order.

The style switch gets the same treatment. Its nine style pairs in two colours grow from 18 rows to 36, and the rows with equal styles from six to 12. This is where the neighbouring entries matter most, since a switch from shading to lines changes both of them. The way back is already part of the test, so for letters it also shows that switching there and back restores the first text byte for byte.

For the grey reset I keep the present checks as they are. The input there probably always has the CV's order, which is useful for showing that the slots are set by position, so I do not want to replace it. I add a second call on a text built in the row's own kind, starting from the blue scheme. Its whole result must equal `generatedText` for that kind in grey, which is a stronger statement than comparing only the table and the part behind it.

That last check also guards the new builder. `greyTable` decides the slot order from the kind on its own, so if `generatedText` placed black and shading wrongly for a letter or a third page, the reset text and the generated text would have different tables. The exchange and switch rows could not reveal this mistake, because both of their sides come from the same builder. For the CV rows the call repeats a familiar layout, but it adds the comparison of the complete text.

The comment at the top of the file names `cvText` as the source of both sides, which would no longer be accurate, so it has to name `generatedText` and mention the slot order. No assertion is loosened: the CV rows keep their colours, styles and expected results, and only their names gain a `cv` prefix beside the `letter` ones. A failing row then says directly which layout is affected.

@@ -1,7 +1,8 @@
 /*
  * The tests change the colour table of an RTF text in place and compare the result byte for byte
- * with a text generated directly in the target colour or style. cvText makes both sides of that
- * comparison, running the generator's text through RichDocument first. exchange swaps the colour
+ * with a text generated directly in the target colour or style. generatedText makes both sides of
+ * that comparison in the slot order of the document kind, running the generator's text through
+ * RichDocument first. exchange swaps the colour
  * within a style and switchStyle moves between styles. Both look for the current entries in the
  * table and report Missing, with the text unchanged, when they are not there. The remaining tests
  * cover the reset to grey, a converted old text, and the conversion between QColor, table entry
@@ -27,17 +28,20 @@
                               u"\\red167\\green210\\blue116 ;"_qs, u"\\red242\\green203\\blue152 ;"_qs,
                               u"\\red242\\green233\\blue168 ;"_qs};
 
-// A text as the CV generator writes it (slot 1 lines, 2 black, 3 shading), with a user's red
-// word, after the editing engine read and wrote it: the form the output window works on.
-QByteArray cvText(const Entries &e)
+// A text as the generator of `kind` writes it, with a user's red word, after the editing engine
+// read and wrote it: the form the output window works on. Slot 1 holds the lines, slot 4 the red.
+// The CV has black in slot 2 and the shading in slot 3, the letter and the third page have these
+// two the other way round.
+QByteArray generatedText(int kind, const Entries &e)
 {
-    // The argument order gives the slot numbers that the body refers to: \cf1 the lines, \cf2
-    // black, \cbpat3 the shading, \cf4 the user's red. Adding or moving an entry here shifts these
-    // numbers, so the body must be changed with it.
-    const QString rtf = GeneratorHeader::finalText(e.lines + u"\\red0\\green0\\blue0;" + e.shading
-                                                   + u"\\red200\\green0\\blue0;")
-                        + u"\\pard\\cbpat3 PERSOENLICHE DATEN\\par\\pard\\cf1 ________\\cf2\\par"
-                          u"\\pard Anna\\cf4 rot\\cf2\\par}";
+    // The order of the entries gives the slot numbers that the body refers to. Adding or moving an
+    // entry here shifts these numbers, so the body must be changed with it.
+    const bool blackFirst = kind == DocumentKind::Lebenslauf;
+    const QString black = u"\\red0\\green0\\blue0;"_qs;
+    const QString middle = blackFirst ? black + e.shading : e.shading + black;
+    const QString body = u"\\pard\\cbpat%1 PERSOENLICHE DATEN\\par\\pard\\cf1 ________\\cf%2\\par"
+                         u"\\pard Anna\\cf4 rot\\cf%2\\par}"_qs.arg(blackFirst ? 3 : 2).arg(blackFirst ? 2 : 3);
+    const QString rtf = GeneratorHeader::finalText(e.lines + middle + u"\\red200\\green0\\blue0;") + body;
     RichDocument doc;
     if (!doc.setRtf(rtf.toLatin1()))
         return {};
@@ -45,6 +49,12 @@
     // expected tables in greyTableStep_data show. Without this pass the texts would not have the
     // form that the comparisons expect.
     return doc.toRtf();
+}
+
+// For the tests in which the slot order plays no part.
+QByteArray cvText(const Entries &e)
+{
+    return generatedText(DocumentKind::Lebenslauf, e);
 }
 
 QByteArray colourTable(const QByteArray &rtf)
@@ -99,65 +109,75 @@
     // A new colour on a text: the result is the text the generator writes with that colour.
     void exchangeEqualsGeneratingAgain_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QStringList colours = kSchemes;
         colours << entry(QColor(255, 0, 0));
-        // Six colours against six in two styles give 72 rows. In 12 of them both colours are the
-        // same, which is the case for Result::Unchanged.
+        // Six colours against six in two styles and two slot orders give 144 rows. In 24 of them
+        // both colours are the same, which is the case for Result::Unchanged.
         for (int style : {0, 1}) {
             for (int f = 0; f < colours.size(); ++f) {
-                for (int t = 0; t < colours.size(); ++t)
-                    QTest::addRow("style %d %d->%d", style, f, t) << style << colours.at(f) << colours.at(t);
+                for (int t = 0; t < colours.size(); ++t) {
+                    QTest::addRow("cv style %d %d->%d", style, f, t)
+                        << DocumentKind::Lebenslauf << style << colours.at(f) << colours.at(t);
+                    QTest::addRow("letter style %d %d->%d", style, f, t)
+                        << DocumentKind::Anschreiben << style << colours.at(f) << colours.at(t);
+                }
             }
         }
     }
     void exchangeEqualsGeneratingAgain()
     {
+        QFETCH(int, kind);
         QFETCH(int, style);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QByteArray text = cvText(forStyle(style, from));
+        QByteArray text = generatedText(kind, forStyle(style, from));
         // exchange needs the entries the text has now as well as the new ones, since it finds its
         // place in the table through the current entries.
         const Result r = exchange(text, forStyle(style, from), forStyle(style, to));
         QCOMPARE(r, from == to ? Result::Unchanged : Result::Changed);
-        QCOMPARE(text, cvText(forStyle(style, to)));
+        QCOMPARE(text, generatedText(kind, forStyle(style, to)));
     }
 
     // A style switch with the colour of the options: the text of the other style.
     void switchEqualsGeneratingAgain_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("colour");
-        // Nine style pairs in two colours give 18 rows, and the six with equal styles must report
-        // Unchanged.
+        // Nine style pairs in two colours and two slot orders give 36 rows, and the 12 with equal
+        // styles must report Unchanged.
         for (int f : {0, 1, 2}) {
             for (int t : {0, 1, 2}) {
-                QTest::addRow("%d->%d grey", f, t) << f << t << kSchemes.at(0);
-                QTest::addRow("%d->%d orange", f, t) << f << t << kSchemes.at(3);
+                QTest::addRow("cv %d->%d grey", f, t) << DocumentKind::Lebenslauf << f << t << kSchemes.at(0);
+                QTest::addRow("cv %d->%d orange", f, t) << DocumentKind::Lebenslauf << f << t << kSchemes.at(3);
+                QTest::addRow("letter %d->%d grey", f, t) << DocumentKind::Anschreiben << f << t << kSchemes.at(0);
+                QTest::addRow("letter %d->%d orange", f, t) << DocumentKind::Anschreiben << f << t << kSchemes.at(3);
             }
         }
     }
     void switchEqualsGeneratingAgain()
     {
+        QFETCH(int, kind);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, colour);
-        QByteArray text = cvText(forStyle(from, colour));
+        QByteArray text = generatedText(kind, forStyle(from, colour));
         // Unlike exchange, this call keeps the colour and changes which slot carries it. From
         // shading to lines, the colour moves from the shading entry to the lines entry.
         QCOMPARE(switchStyle(text, forStyle(from, colour), forStyle(to, colour)),
                  from == to ? Result::Unchanged : Result::Changed);
-        QCOMPARE(text, cvText(forStyle(to, colour)));
+        QCOMPARE(text, generatedText(kind, forStyle(to, colour)));
         // and back again
         QVERIFY(switchStyle(text, forStyle(to, colour), forStyle(from, colour)) != Result::Missing);
         // The way back may report Changed or Unchanged, depending on whether the styles differ, so
         // the bytes are what decides. They must be those of the first text, which shows that a
         // switch loses nothing.
-        QCOMPARE(text, cvText(forStyle(from, colour)));
+        QCOMPARE(text, generatedText(kind, forStyle(from, colour)));
     }
 
     // A table without the current entries, or entries of another style: nothing changes.
@@ -222,6 +242,12 @@
         // the body stay as they were.
         QCOMPARE(grey->mid(grey->indexOf("}", grey->indexOf("\\colortbl"))),
                  text.mid(text.indexOf("}", text.indexOf("\\colortbl"))));
+        // On a text in the kind's own slot order the step gives the text the generator writes in
+        // grey. This also shows that generatedText and greyTable agree on the order.
+        const std::optional<QByteArray> own =
+            greyTable(generatedText(kind, forStyle(style, kSchemes.at(1))), kind, style);
+        QVERIFY(own);
+        QCOMPARE(*own, generatedText(kind, forStyle(style, kSchemes.at(0))));
     }
     void greyTableStepSkips()
     {
